When OpenSSL itself fails during a manifest check, the refusal misleads or says too little. A failure to set up the key is blamed on the publisher key, a negative verification result is reported as a mismatch, and OpenSSL's own explanation is dropped. These failures should read as "the signature could not be checked", followed by OpenSSL's reason when it gives one, so that an operator does not suspect a good key or release. A check should also leave no errors on the thread's OpenSSL queue. A result of 0 must still read as a mismatch, and success must still be an empty string.

The sentence that problem returns is what the operator and the log get to see, so it has to point at the right culprit. Three outcomes near the end of the function depend on OpenSSL: creating the key object, initialising the verification, and the verification itself. In each of them a fault inside the library is either given the wrong cause or reported without any cause.

The key object is the clearest case. When EVP_PKEY_new_raw_public_key returns null, problem says "this updater holds no usable publisher key". By then the hex text has already been turned into bytes, because the comment at the top puts that step first, and public_key_bytes gives either 32 bytes or nothing. For a raw Ed25519 key the library probably checks little beyond that length. A null result therefore most likely means that this OpenSSL cannot provide Ed25519, or that an allocation failed. Someone who reads the present sentence would go and inspect a key that is fine.

The verdict has a similar fault. EVP_DigestVerify returns 1 for a verified signature and 0 for one that does not verify, while a negative value signals a more serious error. The present code folds 0 and negative values together as "the signature does not match the release list", and its comment says so openly. That sentence accuses the release, although a negative value says that the check itself broke down. I keep 0 as a mismatch and let negative values join the failures that could not be checked. The comparison with 1 stays after the new branch, so a value other than 1 is still refused.

The initialisation failure already has a fair sentence, "the signature could not be checked", but it stops there. OpenSSL records why a call failed on an error queue that belongs to the calling thread, and nothing here reads it. The queue also matters after the function returns: entries stay until somebody removes them, and later code on the same thread can take them for its own. TLS code is the usual victim, since SSL_get_error expects the queue to be empty before the operation it judges. An updater that downloads over TLS could probably meet that situation, depending on which TLS backend and which thread it uses.

So I want one small object whose lifetime is one check. OpenSslErrors empties the queue when it is constructed and again when it is destroyed, and reason() reads the first entry in between. I declare it before pkey and context, which means it is destroyed after both of them and also covers anything their free functions might queue. The returned QString is built before the locals are destroyed, so the reason is copied out before the queue is cleared. Tying this to scope suits a function that returns from several points and already relies on unique_ptr for cleanup.

I considered ERR_set_mark with ERR_pop_to_mark, which would preserve entries that were queued before the check. The trouble is that a failing call which queues nothing would then leave an older, unrelated entry as the one I read, and I would quote a wrong reason. Clearing first avoids that, and it is the customary step before an OpenSSL operation whose errors matter. The price is that unread entries from earlier work on the thread are discarded, which I accept because whoever caused them should have read them by then.

I read the first entry with ERR_peek_error and not the last one, because OpenSSL usually queues the underlying cause first and the outer calls add theirs afterwards. ERR_reason_error_string gives a short phrase that fits into a sentence. It can return null, for example for system errors in newer versions, and in that case ERR_error_string_n writes its generic line into a fixed buffer. If the queue is empty, not_checked returns the present sentence without a colon or an empty tail.

Take a well-formed key for which EVP_PKEY_new_raw_public_key returns null, with "unsupported" as the reason of the first queued error. The present lines return "this updater holds no usable publisher key" and leave the error on the queue. The new lines return "the signature could not be checked: unsupported" and leave the queue empty. Now take a 64-byte signature that belongs to another manifest, so that the verdict is 0: both versions return "the signature does not match the release list". A verdict of 1 gives an empty QString in both.

For callers the contract holds: an empty string means verified and any other string is a refusal. The tests in tst_manifest.cpp compare the text of problem exactly, and the sentence for a mismatch keeps its wording. The sentences that change belong to library failures, which ordinary test data probably cannot provoke. It still has to be checked that no caller matches on the wording for an unusable key in order to detect such a failure.

A useful test puts an error on the queue, calls problem with a correctly signed manifest, and expects both an empty result and a zero from ERR_peek_error. The same check of the queue belongs after a mismatch, together with the unchanged sentence. The library failures themselves are hard to force without a specially configured OpenSSL, so I would settle for reading that branch carefully. The comment at the top also needs to describe the new behaviour, because it is where a maintainer learns how refusals are worded.

@@ -2,10 +2,13 @@
  * Verifies an Ed25519 signature over the manifest's exact bytes with OpenSSL. problem first turns
  * the hex key and the raw or base64 signature file into bytes, applies the manifest size limit,
  * then runs a one-shot EVP verification; each refusal has its own sentence and success returns an
- * empty string.
+ * empty string. A failure of OpenSSL itself is told apart from a bad key or a mismatch: it reads
+ * "could not be checked", with OpenSSL's reason where there is one. The thread's OpenSSL error
+ * queue is empty after the verification, whatever its outcome.
  */
 #include "core/download/manifest_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -15,6 +18,43 @@
 namespace {
 const int kSignatureSize = 64;
 const int kKeySize = 32;
+
+// OpenSSL queues its errors per thread, and they stay there until somebody removes them. Code that
+// runs later on the same thread, TLS for one, could take them for its own. An object of this class
+// spans one verification: the queue is empty when it begins and empty again on every return path.
+class OpenSslErrors
+{
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors &) = delete;
+    OpenSslErrors &operator=(const OpenSslErrors &) = delete;
+
+    // Why OpenSSL failed, empty when it queued nothing. The first error is the one nearest to the
+    // cause; the calls around it add theirs afterwards.
+    QString reason() const
+    {
+        const unsigned long code = ERR_peek_error();
+        if (code == 0)
+            return QString();
+        if (const char *text = ERR_reason_error_string(code))
+            return QString::fromLatin1(text);
+        // Some codes, system errors among them, have no reason text; the generic line still
+        // carries the number.
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        return QString::fromLatin1(line);
+    }
+};
+
+// The refusal for a verification that OpenSSL could not carry out.
+QString not_checked(const OpenSslErrors &errors)
+{
+    const QString reason = errors.reason();
+    if (reason.isEmpty())
+        return QStringLiteral("the signature could not be checked");
+    return QStringLiteral("the signature could not be checked: %1").arg(reason);
+}
 } // namespace
 
 QByteArray signature_bytes(const QByteArray &fileContent)
@@ -72,23 +112,31 @@
     if (manifest.size() > kManifestLimit)
         return QStringLiteral("the release list is larger than %1 bytes").arg(kManifestLimit);
 
+    // Declared before the key and the context, so that it outlives both and also clears what
+    // freeing them may queue.
+    const OpenSslErrors errors;
     // The unique_ptr frees the key on every return path.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
                                     size_t(key.size())),
         &EVP_PKEY_free);
+    // The key has the right length by now, so a null result is a failure of OpenSSL, for instance
+    // a build or configuration without Ed25519.
     if (!pkey)
-        return QStringLiteral("this updater holds no usable publisher key");
+        return not_checked(errors);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Ed25519 takes no separate digest, so the digest type is null and the whole manifest is
     // verified in one EVP_DigestVerify call.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return QStringLiteral("the signature could not be checked");
+        return not_checked(errors);
     const int verdict = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
                                          size_t(signature.size()),
                                          reinterpret_cast<const unsigned char *>(manifest.constData()),
                                          size_t(manifest.size()));
-    // Only 1 means verified; 0 and negative error results both count as a mismatch.
+    // Only 1 means verified. A negative result is an error of the verification itself; 0 is a
+    // signature that does not match.
+    if (verdict < 0)
+        return not_checked(errors);
     if (verdict != 1)
         return QStringLiteral("the signature does not match the release list");
     return QString();
